A side started by peerlink_peer_side has no time limit of its own. If the GATE never opens, or opens and never closes again, the side keeps waiting and does not say which step it is stuck on. Please accept an optional last argument, SECONDS. A side that has not finished within that time should say on standard error what it was waiting for, print its usual report and exit with 3. A SECONDS value that is not positive should get the usage line and exit code 2. Runs without the argument must behave as they do today.

The script of a side is driven by a QTimer that calls side.step() every 10 ms. The branch of step() that ends the program is the one for linkState 1 with wasOpen set, which means that the GATE has opened and closed again. There it stops the drain thread, computes allArrived(), prints the report and exits with 0 or 1. A side that never gets to that branch has no such ending.

Several ordinary failures lead there. The messenger may not accept the attach, the contact list may stay empty, the peer may never become connectable, or a record may go missing so that whoever drives the test never sends "close". In all of these cases the timer keeps firing and the process stays alive. Whoever started it has to kill it, and a killed side probably prints no report, because report() is called on the way to the normal exit.

Killing from outside also loses the most useful fact, namely which step was pending. The side knows this: it has created, connectSent, wasOpen, nextToSend and the arrival counts, and the models hold linkState, attachStatus() and contactCount. So the limit belongs inside the side, where these values can be turned into one readable line before the process ends.

I make the limit an optional sixth argument rather than a fixed default. How long a run may take depends on RECORDS and on the machine, so only the caller can choose a sensible number. The argument check is argc != 6 at present, which means that existing invocations pass exactly five arguments. They keep working, because a missing SECONDS leaves the limit at 0, and 0 means that there is none.

The obvious way to build this is a second QTimer, single-shot, set to the limit. I decide against it because both timers could be due in the same pass of the event loop. If step() has just called QApplication::exit with 0 and the second timer then calls exit with 3, the later code can replace the earlier one. A run that succeeded at the last moment would then be recorded as a timeout.

Instead, the existing timer calls step() and then checkLimit(). The order is fixed, so a GATE that has closed by the time of the tick is always judged by its records first. A finished flag, set when the side ends, makes checkLimit() return at once in that same tick. The price is that the limit is noticed up to one tick late, which does not matter for a limit counted in whole seconds.

Both endings need the same work, so I put it in finish(bool gaveUp). It stops the drain thread, then evaluates allArrived(), then calls report() and exits. Keeping allArrived() after the join matters, because the drain thread updates the counts until it ends, and the present code uses the same order. The normal path passes false and still exits with 0 or 1, while giving up always exits with 3, so a caller can tell a timeout from a bad transfer.

The drain thread needs more care than before. The present branch calls drainer.join() without a check, which is fine there because wasOpen implies that the GATE has opened and so, presumably, that the thread was started. A side that gives up before the GATE opens has no thread, and join() on a std::thread that is not joinable throws std::system_error. stopDraining() therefore asks joinable() first.

There is also a narrow window after giving up. QApplication::exit only asks the event loop to stop, so an event already waiting in that pass could still open the GATE and start the thread. Destroying a joinable std::thread calls std::terminate, which would replace exit code 3 with an abort. A destructor on Side that calls stopDraining() closes that window. After a normal finish it does nothing harmful, because the thread is already joined.

The awaited step is worked out only when the limit has passed. With linkState 0 the answer is the application if it was requested, otherwise the attach or the contact list. If the GATE had already opened and linkState is back at 0, the text says that the application is gone. Once the GATE is open, the side waits for the peer's records, then for room to send its own, and finally for the GATE to close. In the remaining state it waits for the peer to become connectable or for the GATE to open.

Take the arguments HANDLE PEER SPELL connect 200 30. Today argc is 7, so the program prints the usage line and returns 2. With the limit in place, suppose that the contact never becomes connectable: linkState is 1, connectSent is false, and after 30 seconds standard error reads "gave up after 30 s waiting for the peer to become connectable" behind the handle. The report follows and the exit code is 3.

Now let the same run open its GATE and receive 150 of the 200 records, with no drops on a full queue. allArrived() compares 150 + 0 with 200 and returns false, so the line names the peer's records instead, and again the code is 3. If the GATE closes at second 12 with the same counts, step() ends the side through the normal path and the code is 1, as it is now. Without the 30, the first of these runs would wait on without end.

SECONDS is read with std::atoi, the function that the file already uses for RECORDS. A value of 0, a negative value or a word that is not a number gives a result that is not positive. Treating that as "no limit" would quietly bring back the endless wait that the caller tried to avoid, so it gets the usage line and 2, before the application is set up. The clock is std::chrono::steady_clock, so a change of the system time cannot shorten or stretch the limit. Counting starts just before the script's timer does.

A test should start one side with a short limit and no partner, and expect exit code 3 with the awaited step on standard error. A complete exchange with a generous limit should still exit with 0 and print OPEN and RECEIVED, and a SECONDS of 0 should return 2. The opening comment also has to change: it should show the optional argument and explain all the exit codes, since it currently mentions only 0.

@@ -4,11 +4,14 @@
 // stands in for the send thread, and the side itself plays the receive thread
 // by putting numbered records into the upstream queue.
 //
-//   peerlink_peer_side HANDLE PEER SPELL connect|wait RECORDS
+//   peerlink_peer_side HANDLE PEER SPELL connect|wait RECORDS [SECONDS]
 //
 // Prints "OPEN" when the GATE opens and "RECEIVED" once all RECORDS records of
 // the peer have arrived intact or were dropped for want of room downstream; a line "close" on standard input disconnects.
-// Exits 0 when the GATE has closed again after everything arrived.
+// Exits 0 when the GATE has closed again after everything arrived, 1 when it
+// has closed without that, and 2 on wrong arguments. With SECONDS, a side that
+// has not ended by then says on standard error what it was waiting for and
+// exits 3; without it, a side waits for as long as it takes.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -18,7 +21,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -67,6 +72,9 @@
     bool created = false;
     bool connectSent = false;
     int queryWait = 0;
+    int limitSeconds = 0;  // 0: wait for as long as it takes
+    std::chrono::steady_clock::time_point started;
+    bool finished = false;
 
     void drain()
     {
@@ -122,6 +130,66 @@
         return badRecords == 0 && arrived + fullDrops == records && fullDrops <= records / 2;
     }
 
+    // Ends the drain thread, if the GATE ever started it.
+    void stopDraining()
+    {
+        draining = false;
+        if (drainer.joinable())
+            drainer.join();
+    }
+
+    // The GATE may still open between giving up and the end of the event loop.
+    ~Side() { stopDraining(); }
+
+    // Ends the program: 3 after giving up, otherwise by what has arrived.
+    void finish(bool gaveUp)
+    {
+        finished = true;
+        stopDraining();
+        bool complete = allArrived();
+        report();
+        if (gaveUp)
+            QApplication::exit(3);
+        else
+            QApplication::exit(complete ? 0 : 1);
+    }
+
+    // What the script is waiting for, as the line about giving up names it.
+    const char* awaited()
+    {
+        if (PW_A2AMODEL::instance().linkState == 0) {
+            if (wasOpen)
+                return "its application, gone since the GATE opened";
+            if (created)
+                return "its application to be created";
+            if (PW_SKYPECOM::instance().attachStatus() != ATTACH_SUCCESS)
+                return "the messenger to accept the attach";
+            return "the contact list";
+        }
+        if (wasOpen) {
+            if (!allArrived())
+                return "the peer's records to arrive intact";
+            if (nextToSend < records)
+                return "room to send the rest of its own records";
+            return "the GATE to close";
+        }
+        if (connector && !connectSent)
+            return "the peer to become connectable";
+        return "the GATE to open";
+    }
+
+    // Gives up once the time limit has passed. Runs after step(), so that a
+    // GATE that has just closed is judged by its records and not by the clock.
+    void checkLimit()
+    {
+        if (finished || limitSeconds == 0 ||
+            std::chrono::steady_clock::now() - started < std::chrono::seconds(limitSeconds))
+            return;
+        std::fprintf(stderr, "%s: gave up after %d s waiting for %s\n", handle.c_str(),
+                     limitSeconds, awaited());
+        finish(true);
+    }
+
     // One step of the side's script, every 10 ms.
     void step()
     {
@@ -140,11 +208,7 @@
             return;
         }
         if (model.linkState == 1 && wasOpen) {
-            draining = false;
-            drainer.join();
-            bool complete = allArrived();
-            report();
-            QApplication::exit(complete ? 0 : 1);
+            finish(false);
             return;
         }
         if (model.linkState == 1 && connector && !connectSent) {
@@ -186,8 +250,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s HANDLE PEER SPELL connect|wait RECORDS\n", argv[0]);
+    int limitSeconds = argc == 7 ? std::atoi(argv[6]) : 0;
+    if (argc < 6 || argc > 7 || (argc == 7 && limitSeconds <= 0)) {
+        std::fprintf(stderr, "usage: %s HANDLE PEER SPELL connect|wait RECORDS [SECONDS]\n",
+                     argv[0]);
         return 2;
     }
     // The bridge object lists adapters: only those of a namespace of our own.
@@ -229,7 +295,12 @@
     PW_SKYPECOM::instance().init(&window);
 
     QTimer script;
-    QObject::connect(&script, &QTimer::timeout, [&side] { side.step(); });
+    QObject::connect(&script, &QTimer::timeout, [&side] {
+        side.step();
+        side.checkLimit();
+    });
+    side.limitSeconds = limitSeconds;
+    side.started = std::chrono::steady_clock::now();
     script.start(10);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
